The paragraph tagging fuzz run checks only that a pass keeps the text and, for single line ends, that a second pass changes nothing. A pass that adds no tags satisfies both. Have the run also exercise paragraphs that begin or end with italics, bold or a note reference, and check the answer to "does this text need tagging?" against what the pass does, because imports rely on both.

The present lines call `tagParagraphs(text, spaced, tag)` and ask two things of the result: that `keepsText` holds and, when `realTag && !spaced && singleLineEnds(text)`, that a second pass returns the same string. Neither asks whether the pass did any work. For the text "One", a broken pass that returned "One" unchanged would satisfy both. The import header also declares `hasUntaggedParagraphs`, documented as using the pass's own decisions, and an `InlineElements` argument for paragraphs that begin or end with formatting. These lines use neither.

The two gaps belong together, because `hasUntaggedParagraphs` supplies the missing expectation. If it says that a text lacks a tag, the pass must add one. Comparing `tagged != text` would be too weak, since a pass that only moved line ends would satisfy it. I therefore count the characters that are not line ends and require the count to grow. For "One" the unchanged result gives 3 > 3, which fails as it should, provided the question is answered with yes. I apply this only when `realTag` is set, because an arbitrary opening tag could be empty or consist of line ends, and adding it would not lengthen the text. The question itself is still asked for every input, so that its code runs on all of them.

For inline elements I run an additional pass with a small fixed set: italics, bold and a note reference matched by its prefix. Replacing the plain pass, or choosing between the two by a flag, would take the existing checks away from some inputs. Take "One", CR LF, "<i>Two</i>" with the opening tag `<p class="in">`. The present lines never let the pass know that `<i>` is inline. With the elements supplied, the header promises that the second line is opened and closed like text. The 13 characters besides line ends should then become 49, since each of the two paragraphs gains 14 characters for the opening tag and 4 for `</p>`. The check only needs 49 > 13, so it does not fix the exact layout.

The converse, that a "no" means no tags are added, is tempting but unsafe. The header says that a text of nothing but line ends and blanks holds nothing to tag, yet it does not promise that the pass leaves such a text alone. One case of "no" is safe: where the second pass is already required to change nothing, the tagged text cannot lack a tag, so I assert that as well. I keep this to the plain pass. Whether a second pass with inline elements is equally stable still has to be checked before anything asserts it.

Both passes share one helper, so they get the same checks, and it returns the tagged text for the second-pass comparison. The cost is that a failure reports the same line for either pass, but the saved input reproduces it. The new code reads no extra bytes, so existing inputs should keep their meaning.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// The number of characters that are not line ends.
+qsizetype textLength(QStringView s) {
+    qsizetype n = 0;
+    for (const QChar c : s) {
+        if (!isLineEnd(c))
+            ++n;
+    }
+    return n;
+}
+
+// Inline elements as an imported manuscript has them: italics, bold and note references.
+InlineElements sampleElements() {
+    return {{QStringLiteral("<i>"), QStringLiteral("<b>"), QStringLiteral("<a class=\"noteref\"")},
+            {QStringLiteral("</i>"), QStringLiteral("</b>"), QStringLiteral("</a>")}};
+}
+
+// One tagging pass with its checks: the text is kept, and a text that is said to lack a tag
+// gains one. Only a real opening tag is sure to lengthen the text, a given one may be empty.
+QString checkedPass(const QString& text, bool spaced, const QString& tag, bool realTag,
+                    const InlineElements& elements) {
+    const QString tagged = tagParagraphs(text, spaced, tag, elements);
+    QS_FUZZ_CHECK(keepsText(text, tagged));
+    if (hasUntaggedParagraphs(text, spaced, elements) && realTag)
+        QS_FUZZ_CHECK(textLength(tagged) > textLength(text));
+    return tagged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +94,14 @@
         previous = p;
     }
 
-    const QString tagged = tagParagraphs(text, spaced, tag);
-    QS_FUZZ_CHECK(keepsText(text, tagged));
+    const QString tagged = checkedPass(text, spaced, tag, realTag, {});
+    // The same where paragraphs may begin or end with an inline element.
+    checkedPass(text, spaced, tag, realTag, sampleElements());
     // With single line ends a second pass finds every paragraph tagged already.
-    if (realTag && !spaced && singleLineEnds(text))
+    if (realTag && !spaced && singleLineEnds(text)) {
         QS_FUZZ_CHECK(tagParagraphs(tagged, spaced, tag) == tagged);
+        QS_FUZZ_CHECK(!hasUntaggedParagraphs(tagged, spaced));
+    }
 
     // The caret step stays inside the text and moves forward or back to the start.
     const qsizetype caret = caretNumber % (text.size() + 1);
